The debug break tests in ActionRunTest run their breaks enabled, so nothing pins down what a break does once a designer disables it. Cover a disabled break on its own and one directly ahead of an enabled break, so an unwanted pause gets caught.

The test for two breaks in a row ends once the log holds "Run B" and the first action's summary reads "Break". Both breaks are enabled throughout, so the test says nothing about a record that a designer has switched off. ActionSequence documents that a disabled action is skipped, and its SetEnabled takes a record index. A break is where a mistake here would hurt most, because its pause stops every script of the root.

I want two cases. The first is a new test with the records A, a disabled break at index 1, and B. The scene needs a debug log, because a standalone player without one runs straight through a break anyway, and the test would then pass for the wrong reason. With the break skipped, starting the sequence should give "Run A" and "Run B" immediately, without another frame, and IsExecutionPaused should be false. If the disabled break still paused, the log would hold "Run A" alone.

The second case continues the two-break test, since its sequence has just finished and can be started again. I disable index 0 and rerun. Three frames have passed by then, so the remaining break should pause at frame 3 while the log still holds the single "Run B" of the first run. One more frame should add the second "Run B" and leave execution unpaused. With both breaks active, that same frame would reach the second break and the log would not grow. This shows that disabling one break leaves its neighbour working, which the first case cannot show.

I considered adding a disabled variant to the existing loop over debugLog, but that loop already branches on its flag, and a third mode would make its expectations harder to read. The rerun relies on the finished sequence being idle again after its last frame, which fits the monitor's documented behaviour of resetting finished sequences during its update. The comment above the two-break test has to mention the rerun as well.

@@ -213,7 +213,25 @@
     }
 }
 
-// Two breaks in a row: after the resume the second pauses again.
+// A disabled break is skipped: even with a debug log the run goes straight on.
+TEST(ActionRunTest, ADisabledDebugBreakIsSkippedWithoutAPause)
+{
+    ActionScene scene;
+    scene.GiveDebugLog("disabled-break");
+    Log log;
+    Handle<ActionSequence> sequence = scene.MakeSequence();
+    scene.AddCounting(sequence, "A", 0, false, &log);
+    sequence->AddAction('DBBK');
+    sequence->SetEnabled(1, false);
+    scene.AddCounting(sequence, "B", 0, false, &log);
+    scene.RunFrame();
+    scene.Monitor().RunAction(sequence, "", Handle<KS::GameObject>(), KS::kDebugTagClick);
+    EXPECT_EQ(log, (Log{"Run A", "Run B"}));
+    EXPECT_FALSE(scene.Monitor().IsExecutionPaused());
+}
+
+// Two breaks in a row: after the resume the second pauses again. A rerun
+// with the first disabled pauses once, at the second.
 TEST(ActionRunTest, TwoBreaksInARowPauseTwice)
 {
     ActionScene scene;
@@ -233,6 +251,14 @@
     scene.RunFrame();
     EXPECT_EQ(log, Log{"Run B"});
     EXPECT_STREQ(sequence->GetAction(0)->GetSummary()->CString(), "Break");
+
+    sequence->SetEnabled(0, false);
+    scene.Monitor().RunAction(sequence, "", Handle<KS::GameObject>(), KS::kDebugTagClick);
+    EXPECT_EQ(scene.Monitor().GetPauseFrame(), 3);
+    EXPECT_EQ(log, Log{"Run B"});
+    scene.RunFrame();
+    EXPECT_FALSE(scene.Monitor().IsExecutionPaused());
+    EXPECT_EQ(log, (Log{"Run B", "Run B"}));
 }
 
 // A pause that falls between actions while a non-blocking one is pending:
